Loading a capture looks for its tag file only under the viewer's own name. A tag file that follows the monitor's naming, such as LOG.TMRG for LOG.TEXT, is ignored, so the bytes lose their port colours. When the viewer-named file cannot be opened, loading should use the monitor-named one.

load_capture asks make_tag_name for one name, opens the capture, and then opens that single tag name. If this fopen fails, tag_file is null, no tag buffer is allocated, and the load goes ahead without tags. The program knows two naming rules for companion files, though. make_tag_name replaces everything from the first "." of the last path component, while rule 1 of make_companion_name, the monitor's rule, replaces the last three characters of the name. The two agree for an ordinary three-letter suffix and differ for other names, so a tag file named by the monitor can sit beside the capture and go unused.

For LOG.TEXT, the present code tries LOG.MRG and nothing else. If only LOG.TMRG exists, tag_file is null and each byte is taken as port 0. With the fallback, LOG.MRG is still tried first, its failure leads to LOG.TMRG, and that file supplies the tags. For LOG.TXT both rules give LOG.MRG, so the second attempt only repeats a failed open, which is harmless and not worth a comparison of the names.

I keep the viewer's name first, so a capture whose tag file opens today still gets that same file. Switching make_tag_name's call to rule 1 would instead lose the files that are found now. I also leave make_tag_name's early return as it is, because a name too long to open must still fail before any file is opened. A failure of make_companion_name is different: it only means that there is no second candidate, for instance when the capture is LOG.TMRG itself and rule 1 would give its own name. In that case the helper returns null and the capture loads untagged, as it does now.

A test should load LOG.TEXT with only LOG.TMRG present and check the port colours, then add a differing LOG.MRG and check that it wins. It should also load LOG.TMRG alone and see port 0 throughout. This store is the model that the viewer's store is compared with, so it still has to be checked that the viewer's store finds the monitor's name too before the two are compared on such a capture.

@@ -291,6 +291,21 @@
 constexpr size_t CHUNK_BYTES = 125;
 constexpr size_t CHUNKS_PER_READ = 512;
 constexpr size_t READ_BYTES = CHUNK_BYTES * CHUNKS_PER_READ;
+constexpr int MONITOR_NAME_RULE = 1;  // the monitor's rule of make_companion_name
+
+// Opens the tag file of the capture called name: the one with the viewer's
+// own name for it or, when that cannot be opened, the one with the monitor's
+// (LOG.TMRG for LOG.TEXT). Null when neither can be opened; the capture is
+// then loaded without tags.
+std::FILE* open_tag_file(const char* name, const char* viewer_name) {
+  std::FILE* file = std::fopen(viewer_name, "rb");
+  if (file != nullptr) return file;
+  char monitor_name[PATH_SIZE + 4];
+  // Fails also when the monitor's rule gives the capture's own name.
+  if (make_companion_name(name, MONITOR_NAME_RULE, "MRG", monitor_name, sizeof monitor_name) != 0)
+    return nullptr;
+  return std::fopen(monitor_name, "rb");
+}
 
 // Reads the paired chunks until the capture ends or the store is full. In a
 // read that gave n capture bytes and t tag bytes, with n and t different, the
@@ -331,7 +346,7 @@
   if (make_tag_name(name, tag_file_name, sizeof tag_file_name) != 0) return 1;
   std::FILE* data_file = std::fopen(name, "rb");
   if (data_file == nullptr) return 1;
-  std::FILE* tag_file = std::fopen(tag_file_name, "rb");
+  std::FILE* tag_file = open_tag_file(name, tag_file_name);
   auto* data = static_cast<uint8_t*>(std::malloc(READ_BYTES));
   uint8_t* tags = nullptr;
   if (data != nullptr && tag_file != nullptr) tags = static_cast<uint8_t*>(std::malloc(READ_BYTES));
